When a program has been started but the background thread that should wait for it cannot be created, the failure is silently ignored. The finished child then remains a zombie for as long as this process lives and uses up a process slot when resources are already short. Such a child should still be reaped later on. The call should keep reporting success and should not block.

StartProgram hands the child's id to a detached thread that calls Wait. The std::thread constructor can throw, typically std::system_error when the system refuses another thread. The catch block around it is empty, so pid is dropped there and the function returns psStarted. The return value is right, because the program really is running. However, this code has then lost the only record of a child that it still has to wait for. Once that child ends, it stays a zombie until this process exits.

The catch block is the one place that still knows the id, so I keep it there, in a list called Leftovers guarded by a mutex. ReapLeftovers goes through the list with waitpid and WNOHANG, and Spawn calls it first. Starting a program is a natural moment for this: it needs no timer or extra thread, and it frees finished children's process slots just before another one is requested. Both public functions go through Spawn, so a later call to either of them does the cleanup.

The other ways out are worse. Calling Wait directly in the catch block would block a caller of StartProgram, which is documented as not waiting. Returning psNoResources would claim a failure although the program runs, and a caller might start it a second time. Ignoring SIGCHLD would affect the whole process and would take away the exit status that StartProgramAndWait needs. Calling waitpid with -1 could collect children that belong to other threads, so I ask only for the stored ids. An unreaped child keeps its id reserved, so under normal SIGCHLD handling a stored id cannot come to mean another process.

Take a child with id 4242 whose thread cannot be created. Under the present lines the exception is swallowed, the result is 33, and 4242 is never waited for. Under the new lines the result is still 33, but 4242 goes into Leftovers. If the child is still running at the next start, waitpid returns 0 and the entry stays. If it has ended, waitpid returns 4242, the zombie is gone and the entry is erased. An error such as ECHILD also erases the entry, since there is nothing left to collect. Storing the id can itself fail when memory is exhausted. KeepLeftover catches that, so no exception leaves StartProgram from this path, and in that case the child remains unreaped as it does today.

The cleanup also runs when Argv is empty, which is harmless, and the ENOENT result for that input is unaffected. The existing expectations on start results and exit codes should hold, because the list is empty unless thread creation has failed. A direct test would have to make thread creation fail while spawning still works, which is hard to force reliably. If that can be arranged, it should pin down that the first call returns psStarted without waiting, and that after the child ends, another start leaves no zombie with its id.

@@ -1,11 +1,13 @@
 /*
  * Starts programs through posix_spawn and translates errno values into the ps codes. Both public
  * calls go through Spawn and, when it fails, CodeOf; they differ in who runs Wait, a detached
- * thread or the caller itself. The child gets this process's environment.
+ * thread or the caller itself. A child for which no thread could be created is reaped by a later
+ * Spawn. The child gets this process's environment.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +40,38 @@
     }
 }
 
-// Spawns the program; 0 and the child's id, or the errno.
+// Children that run without a thread waiting for them, because none could be created.
+std::mutex LeftoversLock;
+std::vector<pid_t> Leftovers;
+
+void KeepLeftover(pid_t Pid)
+{
+    try {
+        std::lock_guard<std::mutex> lock(LeftoversLock);
+        Leftovers.push_back(Pid);
+    } catch (...) {
+        // No memory for the id either; the program runs all the same.
+    }
+}
+
+// Reaps the leftover children that have ended; does not wait for those still running.
+void ReapLeftovers()
+{
+    std::lock_guard<std::mutex> lock(LeftoversLock);
+    for (auto it = Leftovers.begin(); it != Leftovers.end();) {
+        // 0 means that the child still runs; after an error there is nothing left to reap.
+        if (waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = Leftovers.erase(it);
+    }
+}
+
+// Spawns the program; 0 and the child's id, or the errno. Reaps leftover children first, which
+// frees their process slots for the new one.
 int Spawn(const std::vector<std::string> &Argv, pid_t &Pid)
 {
+    ReapLeftovers();
     if (Argv.empty() || Argv[0].empty())
         return ENOENT;
     const std::string &prog = Argv[0];
@@ -94,6 +125,8 @@
         // The id is captured by value because this function returns before the thread ends.
         std::thread([pid] { Wait(pid); }).detach();
     } catch (...) {
+        // The program runs, so this is still a success; a later start reaps the child.
+        KeepLeftover(pid);
     }
     return psStarted;
 }
